The Direct3D 9 display tests leave parts of the adapter's behaviour unchecked. When the followed display stops reporting a desktop, they look at the desktop's width and refresh rate but not at the mode list. Nothing checks that a mode the display has dropped disappears from the adapter, that a board chosen by a test keeps its own modes and desktop while no display is followed, or how a display's 24-bit modes and modes without a refresh rate are listed. Please cover these cases, because the screen builds its resolution choices from these answers.

The checks on PlayerDirect3D9Display are strongest where the display gains something. After the table changes, the X8R8G8B8 list must hold two modes, one of them 1280 x 720 at 50 Hz, and the adapter's width must be 1280. When the table's desktop becomes all zeros, the checks ask for a width of 1024 and a refresh rate of 60, and they stop there. The mode list in that last state is never asked for, so a list left over from the display would go unnoticed.

That matters because the contract covers both halves. MakeStandInPlayerAdapter is documented to keep the reference adapter's own modes as well as its desktop when the display reports no desktop. The screen asks for modes and desktop through separate calls, ListAdapterModes and GetAdapterMode, so one can be right while the other is stale. With a zero desktop and a stale list, the present checks still pass, because 1024 and 60 come from the desktop alone.

To pin the list I need something to compare it with. I could write the reference adapter's modes out as literals, but that would copy a table which belongs to the profile and would break this test whenever that table grows. Instead I record the X8R8G8B8 list before any display is followed, next to the checks for 1024 and 768, and require the same modes once the desktop is gone. The comparison is a small helper, SameModes, that reuses Has for width, height and refresh rate and then compares the sizes. It ignores order on purpose, since order is not what this case is about.

The second gap is removal. A refresh that merely appended the display's modes to the adapter's list could still satisfy a check that looks for one particular mode. So I reduce table.modes to the desktop's own mode and ask again. The X8R8G8B8 list, which has size 2 just before, must now have size 1 and contain 1280 x 720 at 50 Hz, and the R5G6B5 list must be empty. This stands for another monitor being plugged in while the Direct3D object stays the same. It belongs in the existing test because it continues the same sequence on the same object.

The third case is a board that a test chooses. FollowDisplay documents that without a display the adapter stays as it was made, but checking this against the default 1024 x 768 desktop proves little, since that is also the fallback. I start from MakeStandInReferenceAdapter, so capabilities and formats stay sound for InitializeD3D9, and give the board a 1152 x 864 desktop at 75 Hz and a second mode of 640 x 480 in R5G6B5. If the adapter were quietly refilled with the fallback, the desktop would read 1024 x 768 instead of 1152 x 864.

The order of calls matters here. The constructor of ReferenceDirect3D resets the profile, so SetStandInProfile has to come after it and before InitializeD3D9, because Direct3DCreate9 answers from the profile in force when it is called. The destructor resets the profile again, so the chosen board does not leak into other tests. I do not follow a display on top of a chosen board, because the documented behaviour for null is what this case is meant to pin.

The last case is how a display's modes are translated. The profile header says that 16-bit modes become R5G6B5 and others X8R8G8B8, and that a refresh rate the system leaves to itself counts as 60 Hz. I give the table 1280 x 800 at refresh 0 in 32 bits, 1024 x 600 at 72 Hz in 24 bits, and 640 x 400 at refresh 0 in 16 bits. The X8R8G8B8 list must then hold two modes, 1280 x 800 at 60 Hz and 1024 x 600 at 72 Hz, and the R5G6B5 list must hold one, 640 x 400 at 60 Hz.

SystemDisplayMode also allows a refresh rate of 1 for the system's default. The profile's wording probably covers it as well, but I leave it out, since how the conversion treats 1 still has to be checked. The desktop in this case is 1024 x 600 at 72 Hz, which matches one of the listed modes, so the expected sizes do not depend on whether a desktop missing from the list would be added to it.

No production code has to change, since the documented contracts already promise these results. StandInProfiles.h becomes a direct include, because the test now builds a profile itself and should not rely on getting those types through StandInDirect3D.h. The opening comment speaks only of a followed display, so I extend it to say what the adapter answers when it follows none.

@@ -1,7 +1,9 @@
 // The screen's view of the reference Direct3D 9 device in the player: the stand-in's adapter
-// answers the display's modes and desktop, as the display has them when the screen asks.
+// answers the display's modes and desktop, as the display has them when the screen asks, and
+// the ones it was made with while it follows no display.
 
 #include "PlatformDependent/Win/d3d9/StandInDirect3D.h"
+#include "PlatformDependent/Win/d3d9/StandInProfiles.h"
 #include "PlatformDependent/WinPlayer/Player/PlayerDirect3D9Display.h"
 #include "Runtime/GfxDevice/d3d/D3D9Context.h"
 #include "Tests/PlatformDependent/WinPlayer/TableDisplaySystem.h"
@@ -32,6 +34,15 @@
             return true;
     return false;
 }
+
+// The same sizes and refresh rates, in any order.
+bool SameModes(const std::vector<SystemDisplayMode>& modes, const std::vector<SystemDisplayMode>& expected)
+{
+    for (const SystemDisplayMode& mode : expected)
+        if (!Has(modes, mode.width, mode.height, mode.refreshRate))
+            return false;
+    return modes.size() == expected.size();
+}
 } // namespace
 
 TEST(PlayerDirect3D9Display, TheReferenceAdapterFollowsTheDisplaysModesAndDesktop)
@@ -45,6 +56,7 @@
     SystemDisplayMode desktop = display.GetAdapterMode();
     EXPECT_EQ(desktop.width, 1024);
     EXPECT_EQ(desktop.height, 768);
+    const std::vector<SystemDisplayMode> ownModes = display.ListAdapterModes(D3DFMT_X8R8G8B8);
 
     // Following one: its desktop (a refresh rate it does not know read as 60 Hz) and its
     // modes, 32-bit ones as X8R8G8B8 and 16-bit ones as R5G6B5.
@@ -72,9 +84,52 @@
     EXPECT_TRUE(Has(modes, 1280, 720, 50));
     EXPECT_EQ(display.GetAdapterMode().width, 1280);
 
+    // Modes the display no longer offers (another monitor) are gone from the adapter too.
+    table.modes = {table.desktop};
+    modes = display.ListAdapterModes(D3DFMT_X8R8G8B8);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_TRUE(Has(modes, 1280, 720, 50));
+    EXPECT_TRUE(display.ListAdapterModes(D3DFMT_R5G6B5).empty());
+
     // Without a display's answer (no video yet): the 1024 x 768 desktop at 60 Hz.
     table.desktop = {0, 0, 0, 0};
     desktop = display.GetAdapterMode();
     EXPECT_EQ(desktop.width, 1024);
     EXPECT_EQ(desktop.refreshRate, 60);
+    // And the adapter's own modes, none of the display's left over.
+    EXPECT_TRUE(SameModes(display.ListAdapterModes(D3DFMT_X8R8G8B8), ownModes));
 }
+
+TEST(PlayerDirect3D9Display, AChosenBoardKeepsItsModesAndDesktopWithoutADisplay)
+{
+    ReferenceDirect3D direct3D;
+    StandInAdapterProfile board = MakeStandInReferenceAdapter();
+    board.desktop = {1152, 864, 75, D3DFMT_X8R8G8B8};
+    board.modes = {board.desktop, {640, 480, 60, D3DFMT_R5G6B5}};
+    StandInProfile profile;
+    profile.adapters.push_back(board);
+    SetStandInProfile(profile);
+    ASSERT_TRUE(InitializeD3D9(D3DDEVTYPE_REF));
+
+    PlayerDirect3D9Display display;
+    const SystemDisplayMode desktop = display.GetAdapterMode();
+    EXPECT_EQ(desktop.width, 1152);
+    EXPECT_EQ(desktop.height, 864);
+    EXPECT_EQ(desktop.refreshRate, 75);
+    EXPECT_TRUE(SameModes(display.ListAdapterModes(D3DFMT_X8R8G8B8), {{1152, 864, 75, 0}}));
+    EXPECT_TRUE(SameModes(display.ListAdapterModes(D3DFMT_R5G6B5), {{640, 480, 60, 0}}));
+}
+
+TEST(PlayerDirect3D9Display, ModesOfUnknownRefreshRateCountSixtyHertz)
+{
+    ReferenceDirect3D direct3D;
+    ASSERT_TRUE(InitializeD3D9(D3DDEVTYPE_REF));
+    TableDisplaySystem table;
+    table.desktop = {1024, 600, 72, 32};
+    // A 24-bit mode is listed with the 32-bit ones.
+    table.modes = {{1280, 800, 0, 32}, {1024, 600, 72, 24}, {640, 400, 0, 16}};
+    PlayerDirect3D9Display display;
+    display.FollowDisplay(&table);
+    EXPECT_TRUE(SameModes(display.ListAdapterModes(D3DFMT_X8R8G8B8), {{1280, 800, 60, 0}, {1024, 600, 72, 0}}));
+    EXPECT_TRUE(SameModes(display.ListAdapterModes(D3DFMT_R5G6B5), {{640, 400, 60, 0}}));
+}
